The test server in the update tests copies a page's whole body several times for each request it answers, so megabyte-sized pages cost needless time and memory in the same process whose memory the large download test measures. Answering should copy the body no more than sending needs, with the bytes sent unchanged.

For each answered request, the lambda first copies the page's body into a local `std::string`. With `repeat == 1` it then builds `head + body`, a second copy, and passes that through `QByteArray::fromStdString`, a third. The repeated branch makes two copies, the local string and `piece`, and the local string stays alive through the first call of `more`. The cause is that `body` is a value, chosen by a conditional between an empty literal and the stored page.

A const reference to the page removes the first copy. The 404 case needs something to refer to, so I use a static empty `Page`. Its defaults are a negative `declaredLength` and a `repeat` of 1, so a missing path still announces length 0. For the single send I append the body to `head` and write that string directly. Writing head and body separately would save one more copy, but it could put the head on the wire alone. One write keeps the reply going out as it does today.

For a body of 2097152 bytes with `repeat` 1, the present lines hold three copies at the moment of the write, 6 MiB beside the page itself; the new lines hold one, 2 MiB. For a 1 MiB body repeated 96 times, two copies become one, and the announced length is 100663296 either way. Whatever buffering the socket does itself comes on top in both versions.

The `piece` has to remain a copy of its own, because `bytesWritten` calls `more` after the answering lambda has returned. The page reference is used only within that lambda, and nothing there changes `pages`. A page with 3000 bytes and a declared length of 5000 must still announce 5000 and send 3000, since that mismatch is what cuts the transfer. Tests should pin down the announced length, the exact bytes and the early close rather than a timing, which would depend on the machine.

@@ -111,18 +111,21 @@
           // The request is already recorded at this point, so a test can see that a held request
           // arrived although its socket stays open and silent.
           if (found != pages.end() && found->second.hold) return;
-          std::string body = found == pages.end() ? "" : found->second.body;
-          size_t repeat = found == pages.end() ? 1 : found->second.repeat;
-          long length = found == pages.end() || found->second.declaredLength < 0
-                            ? static_cast<long>(body.size() * repeat)
-                            : found->second.declaredLength;
+          // The page is referred to, not copied: some bodies are megabytes long. A path without a
+          // page is answered with an empty one.
+          static const Page missing{};
+          const Page& page = found == pages.end() ? missing : found->second;
+          size_t repeat = page.repeat;
+          long length = page.declaredLength < 0 ? static_cast<long>(page.body.size() * repeat) : page.declaredLength;
           std::string head = std::string(found == pages.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                              "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
           if (repeat == 1) {
             // disconnectFromHost closes only after the queued bytes are written, so the client
             // gets the whole body. If the head announced more than that, the close is what cuts
             // the transfer short.
-            socket->write(QByteArray::fromStdString(head + body));
+            // Head and body go out in one write, from the only copy made of the body here.
+            head += page.body;
+            socket->write(head.data(), static_cast<qint64>(head.size()));
             socket->disconnectFromHost();
             return;
           }
@@ -130,7 +133,9 @@
           // The counter is shared because connect stores a copy of the lambda: the direct call
           // below and the calls from bytesWritten must count down the same number.
           auto left = std::make_shared<size_t>(repeat);
-          auto more = [socket, piece = QByteArray::fromStdString(body), left] {
+          // The piece is a copy of its own, because it is still being sent after this answer has
+          // returned.
+          auto more = [socket, piece = QByteArray::fromStdString(page.body), left] {
             // Stops queuing once four pieces wait in the socket. The server's buffers belong to
             // the same process whose memory the large download test measures, so queuing all the
             // pieces at once would spoil that figure.
